When completions are set to run at once, the test workspace keeps the thread of every call until it is destroyed, so a long test piles up finished threads that nobody joins. Destruction also has a hole. If a completion still in progress opens another application at that moment, the new call's thread is never joined and the process aborts. Finished threads should be reclaimed as later calls complete, and destruction should wait for such follow-up calls too. openApplication must still return without waiting for any completion. Completing the held calls when there are none should start no thread.

In at-once mode, openApplication starts one std::thread per call and stores it in fils_. The only place that takes threads out of fils_ is the destructor, which moves the whole vector out under verrou_ and joins each thread without the lock. Two problems follow from this: finished threads accumulate for the life of the object, and the destructor looks at fils_ only once.

The accumulation is easy to see with numbers. After three at-once calls whose completions have all returned, fils_ still holds three joinable threads, and after a thousand calls it holds a thousand. A finished thread that has not been joined still costs the system its bookkeeping, and usually its stack mapping as well. That is harmless in a small test but wasteful in one that opens applications in a loop.

The destructor problem is more serious. The class promises that any thread may call anything and that destruction waits for the completions in progress. A completion runs without the lock held, so it may legitimately call openApplication, for instance to retry. Suppose one at-once thread is inside its completion when the destructor moves fils_ out and starts joining. The completion then calls openApplication, which puts a second thread into the emptied fils_. The destructor's loop joins only the first thread, the body ends, and the member vector is destroyed with a joinable std::thread in it. The standard answers that with std::terminate.

For destruction, I repeat the take-and-join step until fils_ is found empty. In the example above, the first round takes one thread and joins it. The second round finds the thread that the completion started and joins it as well. The third round finds nothing and stops. Stopping there is sound because whatever a completion started was already stored in fils_ before that completion's thread could be joined.

I considered clearing aussitot_ at the start of the destructor instead, so that late calls would be held and then dropped unrun. That would break the promise that a call in at-once mode gets its completion, and a completion could still call completerAussitot and switch the mode back on. The loop has one cost: a completion that reopens without end keeps the destructor waiting forever. Such a chain has no end in the first place, and waiting for it is what the contract says, so I accept that.

For the accumulation, someone has to join finished threads before destruction. The caller of openApplication is the wrong candidate, because a std::thread does not say whether it has finished, and joining one that is still running would make the caller wait for a completion. Detaching the threads and waiting on a counter is no better: a detached thread may still be using the lock or the condition just after its completion is counted, while the object is already being destroyed.

The threads themselves can do the work. fils_ is filled under the lock by appending, so its order is the order of the calls. Once its own completion has run, an at-once thread takes verrou_, finds itself in fils_ by its id, moves out the threads in front of it and joins them after releasing the lock. It leaves its own entry in place for a younger thread or the destructor. It cannot look too early either, because openApplication holds the lock until the new thread is stored.

With three calls whose threads finish in order, the first finds nobody in front of it, the second takes the first, and the third takes the second. fils_ ends with one entry instead of three. If the third finishes first, it takes the other two and waits for them. When those two finish, they no longer find themselves in fils_ and take nothing, which is right, because whoever took them also took everything older.

This cannot deadlock between at-once threads, since a thread only ever joins older ones and no cycle can form. A completion may also wait for a younger call's completion to be counted. That works because completer runs and counts the completion before the thread starts joining anyone. The limit of the scheme is one completion that blocks for a long time: the younger threads that finish behind it stay alive, waiting for it, until it returns. Today those threads would sit unjoined until destruction, so the situation is no worse than it is now.

Thread ids can be reused by the system, but only after a thread has been joined or detached. Every entry of fils_ is still joinable, so an id found there identifies exactly one thread. I keep the search in a small function in an anonymous namespace that works on a vector reference. The class interface therefore does not change, and the lock is still taken where fils_ is named.

The thread body in openApplication becomes a lambda, because it now has two steps: run the completion, then join the older threads. I prefer this to putting the second step into completer, since terminer uses completer too, on a thread that it joins itself and that is never in fils_. The outcome is still copied from aussitot_ at call time. In terminer I also return early when nothing was held. Today a call with no held completions starts and joins a thread that has nothing to run, and the result is 0 either way.

Tests should pin down the destruction case first: an at-once completion that waits briefly, calls openApplication once and lets the workspace go out of scope meanwhile, with a check afterwards that the second completion ran. A second test can make many at-once calls and wait with attendreCompletions for all of them, and a third can have an older completion wait for a younger one. The existing expectations, such as terminer giving 0 once every call has completed at once, should hold unchanged. A run under a thread sanitizer would be worthwhile for the joining between threads.

@@ -1,24 +1,57 @@
 /*
  * Records every call under verrou_, then either keeps its completion in retenues_ or runs it at
- * once on a thread kept in fils_. terminer() takes the held completions and runs them on a new
- * thread that it joins. completer() counts each return and wakes the waiters through changement_.
+ * once on a thread kept in fils_. Such a thread, once its completion has returned, joins the older
+ * ones of fils_, so finished threads do not pile up there; the destructor joins what is left.
+ * terminer() takes the held completions, if any, and runs them on a new thread that it joins.
+ * completer() counts each return and wakes the waiters through changement_.
  * The attendre methods wait on that condition until a deadline.
  */
 #include "testsupport/espace_de_travail_enregistreur.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mirune::test {
 
-// Threads are moved out under the lock and joined without it, because completer() takes verrou_ to
-// count; joining while holding it would deadlock.
+namespace {
+
+// Joins every thread of `fils`. The caller must hold no lock that those threads take.
+void joindre(std::vector<std::thread>& fils) {
+  for (std::thread& fil : fils) fil.join();
+}
+
+// Takes out of `fils`, which is in order of age, the threads older than the calling one, and
+// leaves the calling one in place. Gives none when the calling thread is not there: whoever took
+// it out took the older ones too.
+std::vector<std::thread> retirerLesAines(std::vector<std::thread>& fils) {
+  const auto moi = std::find_if(fils.begin(), fils.end(), [](const std::thread& fil) {
+    return fil.get_id() == std::this_thread::get_id();
+  });
+  if (moi == fils.end()) return {};
+  std::vector<std::thread> aines(std::make_move_iterator(fils.begin()),
+                                 std::make_move_iterator(moi));
+  fils.erase(fils.begin(), moi);
+  return aines;
+}
+
+}  // namespace
+
+// Threads are moved out under the lock and joined without it, because they take verrou_ to count
+// and to look into fils_; joining while holding it would deadlock. A completion in progress may
+// call openApplication(), which adds a thread after the others were taken, so fils_ is taken again
+// until it is found empty.
 EspaceDeTravailEnregistreur::~EspaceDeTravailEnregistreur() {
-  std::vector<std::thread> fils;
-  {
-    VerrouTenu tenu(verrou_);
-    fils = std::move(fils_);
+  bool reste = true;
+  while (reste) {
+    std::vector<std::thread> fils;
+    {
+      VerrouTenu tenu(verrou_);
+      fils = std::exchange(fils_, {});
+    }
+    reste = !fils.empty();
+    joindre(fils);
   }
-  for (std::thread& fil : fils) fil.join();
 }
 
 void EspaceDeTravailEnregistreur::openApplication(const std::string& chemin,
@@ -30,10 +63,19 @@
   if (aussitot_) {
     std::vector<CompletionDOuverture> une;
     une.push_back(std::move(completion));
-    // One thread per at-once call. The outcome is copied from *aussitot_ at call time. std::ref
-    // passes the object itself, since std::thread copies its arguments.
-    fils_.emplace_back(&EspaceDeTravailEnregistreur::completer, std::move(une), *aussitot_,
-                       VoieDOuverture::executable, std::ref(*this));
+    // One thread per at-once call. The outcome is copied from *aussitot_ at call time. The lock
+    // held here keeps the thread from looking into fils_ before it is stored there.
+    fils_.emplace_back([this, une = std::move(une), issue = *aussitot_]() mutable {
+      completer(std::move(une), issue, VoieDOuverture::executable, *this);
+      // Only older threads are joined, so two threads never wait for each other; and only after
+      // the completion was counted, so an older completion may wait for this one.
+      std::vector<std::thread> aines;
+      {
+        VerrouTenu reprise(verrou_);
+        aines = retirerLesAines(fils_);
+      }
+      joindre(aines);
+    });
   } else {
     retenues_.push_back(std::move(completion));
   }
@@ -55,6 +97,7 @@
     retenues_.clear();
   }
   const std::size_t nombre = completions.size();
+  if (nombre == 0) return 0;  // nothing was held: no thread to start
   // The new thread is joined at once: completions never run on the caller's thread, yet every one
   // has returned before the count is given.
   std::thread(&EspaceDeTravailEnregistreur::completer, std::move(completions), std::move(issue),
